The filter methods and FilterByRansac on TreskAlgo discard everything known about how far mFilteredOrb and mRansacedOrb are zero, even when the caller passes its own records and neither member is written. The next matching pass then has to clear both records whole for no reason. A call should give up that knowledge only for a member record it was given to write, and keep it for the other. A member passed in any of FilterByRansac's three record positions must count as written. Filter results must not change.

Each of the five methods that run a stage ends with mRecordExtents = RecordExtents {}. The default value of both fields in RecordExtents is ORB_CAPACITY, which is 1600 and means not known. So every call says that both mFilteredOrb and mRansacedOrb may be nonzero anywhere, without looking at which records it was given. The comment at the top gives the reason: each method may write the member records. "May" is the weak point, because the output is a reference parameter and the method can tell exactly whether it is a member.

The cost falls on the next RANSAC stage of the matching pass. It uses the extents to clear only the pairs that earlier runs wrote, and a whole record is about 50 KB. Tests such as the ones for FilterInvalid and FilterFront pass records through their own pointers, probably not members, and the descriptor sort test casts its own input. For such calls the reset protects nothing, and it throws away a bound that is still correct.

I compare addresses in a small helper, ForgetExtentOf, which takes the algorithm object and the record that a stage was given to write. If the record is mFilteredOrb, only filteredPairs becomes ORB_CAPACITY; if it is mRansacedOrb, only ransacedPairs does. Any other record changes nothing. That includes mMatcherOrb, which has no field in RecordExtents. The helper can live in an unnamed namespace because the members of TreskAlgo are public, so the class declaration stays as it is.

Take extents of 120 filtered and 80 ransaced pairs, and a FilterFront call on two records owned by the caller. Today the extents become 1600 and 1600, although neither member was touched; with the helper they stay 120 and 80. Now take FilterFront from mFilteredOrb into mRansacedOrb. Today the result is again 1600 and 1600. With the helper it is 120 and 1600, which is right, because KeepFrontPairs takes its input as a const reference and writes only the output. An in-place call on mFilteredOrb gives 1600 and 80, since the output is then that member.

I considered computing a tighter bound instead of falling back to not known, for example from out.matchNum after a filter. That is unsafe for the single filters: compaction leaves the entries behind the kept pairs as they were, so a smaller matchNum says nothing about them. A correct bound would have to combine the state before the call with the count after it, which is more logic than these methods deserve. Going to ORB_CAPACITY for the written member is always safe, since it only makes the next clear larger.

FilterByRansac needs more care because it hands three records to the stage. A caller could pass a member in any position, even as matcherOrb, so all three go through the helper. The stage writes filteredOrb only when the filter chain runs, so on the direct path its extent could in principle be kept. I forget it on both paths anyway: that matches what happens today for a member passed there, and it keeps the method independent of which path the stage picked. Records that belong to the caller still leave the extents alone on either path.

A test should set mRecordExtents to known values and call each method with its own records, expecting both fields unchanged. It should then pass each member as the output and expect only the matching field to read ORB_CAPACITY, including an in-place call and mFilteredOrb as the matcherOrb argument of FilterByRansac. The stage calls keep their arguments and order, so the filtered pairs, the kept distances and mHomoMat come out as before. The opening comment has to change as well, because it says that each method forgets both members.

@@ -1,6 +1,7 @@
 /*
  * The filter chain and the RANSAC stage as the algorithm object runs them, on the frame's matching-image size and
- * module layout. Each may write the member records, so each forgets how far they are known to be zero.
+ * module layout. Each may be given a member record to write and then forgets how far that one is known to be zero;
+ * what is known of a member record it was not given to write stays.
  */
 #include <utility>
 
@@ -11,12 +12,30 @@
 
 namespace HalCamera {
 
+namespace {
+
+/*
+ * To be called for each record a method gave a stage to write. When `written` is mFilteredOrb or mRansacedOrb, that
+ * record may now be nonzero anywhere and its extent becomes not known; the extent of the other one still holds. Any
+ * other record, a caller's own or mMatcherOrb, has no extent and changes nothing.
+ */
+void ForgetExtentOf(TreskAlgo &algo, const OrbInfo &written)
+{
+    if (&written == &algo.mFilteredOrb) {
+        algo.mRecordExtents.filteredPairs = ORB_CAPACITY;
+    } else if (&written == &algo.mRansacedOrb) {
+        algo.mRecordExtents.ransacedPairs = ORB_CAPACITY;
+    }
+}
+
+} // namespace
+
 /* NOLINTNEXTLINE(performance-unnecessary-value-param): the list is taken by value in the method's fixed signature */
 void TreskAlgo::FilterOrb(OrbInfo &in, OrbInfo &out, std::vector<double> distances)
 {
     /* Qualified: inside the class the method's own name hides the free function. */
     (void)HalCamera::FilterOrb(in, out, distances, FilterInputsOf(*this), mTuning->filter);
-    mRecordExtents = RecordExtents {};
+    ForgetExtentOf(*this, out);
 }
 
 void TreskAlgo::FilterInvalid(OrbInfo &in, OrbInfo &out, std::vector<double> &keptDistances,
@@ -24,20 +43,20 @@
                               std::vector<double> distances)
 {
     KeepInsideBorder(in, out, keptDistances, distances, mDmapWidth, mDmapHeight, mTuning->filter);
-    mRecordExtents = RecordExtents {};
+    ForgetExtentOf(*this, out);
 }
 
 /* NOLINTNEXTLINE(performance-unnecessary-value-param): the list is taken by value in the method's fixed signature */
 void TreskAlgo::FilterByDescriptor(OrbInfo &in, OrbInfo &out, std::vector<double> distances)
 {
     KeepCloseDescriptors(in, out, distances, mTuning->filter);
-    mRecordExtents = RecordExtents {};
+    ForgetExtentOf(*this, out);
 }
 
 void TreskAlgo::FilterFront(OrbInfo &in, OrbInfo &out)
 {
     KeepFrontPairs(in, out, FilterInputsOf(*this).vertical, mTuning->filter);
-    mRecordExtents = RecordExtents {};
+    ForgetExtentOf(*this, out);
 }
 
 /* NOLINTNEXTLINE(performance-unnecessary-value-param): the list is taken by value in the method's fixed signature */
@@ -53,7 +72,13 @@
     const RansacRecords records {&matcherOrb, &filteredOrb, &ransacedOrb, mHomoMat, nullptr};
     HalCamera::FilterByRansac(in, records, std::move(distances), FilterInputsOf(*this), mTuning->filter,
                               mTuning->ransac);
-    mRecordExtents = RecordExtents {};
+    /*
+     * A member record may be passed in any of the three places. filteredOrb is written only when the filter chain
+     * runs, but counts as written on the direct path too.
+     */
+    ForgetExtentOf(*this, matcherOrb);
+    ForgetExtentOf(*this, filteredOrb);
+    ForgetExtentOf(*this, ransacedOrb);
 }
 
 } // namespace HalCamera
